When tasks are copied and pasted into a plan that lacks a resource they are assigned to, the plan gains a resource with the right name and nothing else. Its group, initials, maximum units and base calendar are lost, so a crew of three arrives as a single unit working on the project calendar. Pasting should bring those details along, the base calendar wherever the receiving plan has one of that name. A resource the plan already has must keep its own details, and assignment units must stay as they are now.

CopyOf walks the assignments of each copied task and stores, for every one, a pair made of ResourceName() and Units(). That pair is all a copy knows about a resource. Paste then looks the name up with Resources().Find and, when there is no match, calls Resources().Add with the name alone. The group, the initials, the maximum units and the base calendar are never read from the source, so there is nothing for Paste to write.

The loss is silent and it matters for planning. Resource starts with maxUnits_ at 1.0 and baseCalendar_ null, where null means the project calendar. Unless Add fills in something of its own, which I consider unlikely for these two fields, a pasted resource has the capacity of one person on normal hours whatever it was in the source plan.

Take a resource "Crew" with group "Civil", initials "CR", maximum units 3.0 and base calendar "Night Shift", assigned to one task at 1.0 and to another at 0.5. At present the two items hold ("Crew", 1.0) and ("Crew", 0.5). Pasting into a plan without "Crew" adds it by name for the first task and finds it again for the second. The assignments are right, but the new resource has no group, maximum units of 1.0 and no calendar of its own.

What I want instead is for the copy to hold one record for "Crew" with its name, group, initials, 3.0 and the calendar name "Night Shift", and for the items to hold (0, 1.0) and (0, 0.5), where 0 is the index of that record. Pasting the first task then adds "Crew" and fills in its details, and pasting the second task finds it by name.

The simplest alternative would be to put the details directly into each item beside the units. That works, but a resource assigned to fifty copied tasks would then be stored fifty times. The Copy struct already has a pattern for shared things: its links refer to items by index. A list of resources next to the list of items, with indexes from the assignments, follows that pattern and keeps each resource once.

Another alternative is to keep a Resource pointer and read the details when pasting. I reject it because the copy has a life of its own. The plan window keeps it in copied_ between the copy and the paste, and in the meantime the source plan may close, or an undo may take the resource out of the plan. The comment in CopyOf already explains that pointers into the source plan are cleared for this reason, so the resource details have to be plain values.

The base calendar needs the same care, since Resource holds it as a pointer to a BaseCalendar of the source plan. Handing that pointer to a resource of another plan would tie the two plans together. I therefore store the calendar's name, with an empty string for the project calendar, and look it up in the receiving plan. Paste already treats the calendar of a task this way, so one small helper can serve both: it returns null for an empty name and otherwise whatever Find returns.

For tasks this helper changes nothing. Today calendar_ is written only when the name is not empty. CopyOf sets the calendar_ of the copied fields to null, and Paste copies those fields into the new task first, so writing null for an empty name leaves the same value. If the receiving plan has no calendar of that name, Find gives null, and the new resource works on the project calendar, as a pasted task already does.

I considered creating the missing calendar as well, because BaseCalendars::Add can copy an existing one. I leave it out deliberately. PlanEdit can take back the resources an edit added, but BaseCalendars offers no way to remove an entry, and PlanEdit is not its friend. An undone paste would leave a calendar behind, and a failed one would break the promise in the header that the plan is left as it was.

A resource the plan already has must not be altered. Find ignores letter case, so if the receiving plan has "crew" with maximum units of 2.0, pasting "Crew" with 3.0 uses the existing resource and its 2.0 stays. The details are written only on the path where Add has just been called. This also covers pasting back into the source plan: Find returns a resource the plan already holds, and nothing is overwritten.

The order in which new resources appear also stays the same. Resources are still looked up or added as the assignments of each pasted task are reached, not all at once beforehand. Two source resources whose names differ only in case get two records, but the second lookup finds the resource added for the first, so they still end up as one, and the details of the one met first are used.

Undo and redo should need no work. The header says that resources an edit adds at the end of the list are held outside the plan while the edit is undone, and they are kept there as Resource objects. Add is still called without a position, so new resources still go to the end, and details written to the object should travel with it. SetMaxUnits probably checks its argument, but the value comes from MaxUnits() of an existing resource, so I expect it to be accepted.

In CopyOf, a local map from Resource pointer to index decides whether a resource has been met before. The pointers are used only while the source plan is being read and are discarded on return. The comment at the top of the file says that resources are kept by name, which stops being the full truth, so it has to say that their details are kept too. The signatures of CopyOf and Paste stay as they are, and so does the way the plan window calls them.

A test should copy two tasks that share a resource with all four details set, paste them into a second plan that has a calendar of the same name, and check that one resource is added with those details and that the calendar pointer is the second plan's own. Further cases should cover a receiving plan without that calendar, where BaseCalendar() is null, and one that already has the resource with different maximum units, which must be unchanged. Running the paste inside a PlanEdit, then undoing and redoing it, should show the resource leaving and coming back with its details.

@@ -13,7 +13,8 @@
 // orders and records the fields again. Restore then replaces one state's stretch of the list by
 // the other's and writes the fields back. It expects the list to be just as the state it leaves
 // recorded it, so Undo comes first and the two alternate. CopyOf and Paste use the same field
-// copying, with calendars and resources kept by name.
+// copying, with calendars and resources kept by name. The details of a resource are kept beside its
+// name, for a plan that has no resource of that name yet.
 struct PlanEdit::State {
     // The stretch of the task list the edit changed: entries (null for a blank row) with their levels.
     size_t first = 0;
@@ -23,12 +24,24 @@
 };
 
 struct PlanEdit::Copy {
+    // A resource the copied tasks are assigned to. All of it is held by value, since the source plan
+    // may close, or lose the resource to an undo, before the copy is pasted.
+    struct CopiedResource {
+        QString name;
+        QString group;
+        QString initials;
+        double maxUnits = 1.0;
+        QString calendar; // empty for the project calendar
+    };
     struct Item {
         std::unique_ptr<Task> fields; // without links, assignments or calendar
         QString calendar;
-        std::vector<std::pair<QString, double>> resources;
+        // Indexes into the copy's resources, each with the units of the assignment.
+        std::vector<std::pair<size_t, double>> resources;
     };
     std::vector<Item> items;
+    // Each resource once, in the order the copied tasks first refer to it.
+    std::vector<CopiedResource> resources;
     // Both ends are indexes into items. link.task still points to a task of the source plan, so
     // Paste takes just the type, lag and lag unit from link.
     struct CopiedLink {
@@ -88,6 +101,40 @@
         --d.endB;
     }
     return d;
+}
+
+// The details of a resource as a copy keeps them, free of pointers into its plan.
+PlanEdit::Copy::CopiedResource DetailsOf(const Resource& resource)
+{
+    PlanEdit::Copy::CopiedResource out;
+    out.name = resource.Name();
+    out.group = resource.Group();
+    out.initials = resource.Initials();
+    out.maxUnits = resource.MaxUnits();
+    if (const BaseCalendar* calendar = resource.BaseCalendar())
+        out.calendar = calendar->Name();
+    return out;
+}
+
+// The plan's own calendar of that name. Null, which stands for the project calendar, when the name
+// is empty or the plan has no such calendar.
+const BaseCalendar* CalendarNamed(Project& project, const QString& name)
+{
+    return name.isEmpty() ? nullptr : project.BaseCalendars().Find(name);
+}
+
+// The plan's resource of the copied name, or a new one at the end of its list. Only a new one takes
+// the copied details: a resource the plan has already is the user's and stays as it is.
+Resource& FindOrAdd(Project& project, const PlanEdit::Copy::CopiedResource& copied)
+{
+    if (Resource* own = project.Resources().Find(copied.name))
+        return *own;
+    Resource& added = project.Resources().Add(copied.name);
+    added.SetGroup(copied.group);
+    added.SetInitials(copied.initials);
+    added.SetMaxUnits(copied.maxUnits);
+    added.SetBaseCalendar(CalendarNamed(project, copied.calendar));
+    return added;
 }
 
 } // namespace
@@ -256,6 +303,7 @@
 {
     auto copy = std::make_shared<Copy>();
     std::unordered_map<const Task*, size_t> index;
+    std::unordered_map<const Resource*, size_t> resourceIndex;
     for (Task* t : tasks) {
         if (!t || index.count(t))
             continue;
@@ -271,8 +319,14 @@
         item.fields->assignments_.clear();
         item.fields->calendar_ = nullptr;
         item.calendar = t->calendar_ ? t->CalendarName() : QString();
-        for (const auto& a : t->assignments_)
-            item.resources.emplace_back(a->ResourceName(), a->Units());
+        for (const auto& a : t->assignments_) {
+            // Two tasks assigned to the same resource share one entry.
+            const Resource& resource = a->Resource();
+            const auto [known, isNew] = resourceIndex.try_emplace(&resource, copy->resources.size());
+            if (isNew)
+                copy->resources.push_back(DetailsOf(resource));
+            item.resources.emplace_back(known->second, a->Units());
+        }
         copy->items.push_back(std::move(item));
     }
     for (const auto& [t, from] : index) {
@@ -307,12 +361,10 @@
         // Levels 2 and 3 pasted before a level 1 task give top 2 and base 1, so the copies get
         // levels 1 and 2.
         t.level_ = base + item.fields->level_ - top;
-        if (!item.calendar.isEmpty())
-            t.calendar_ = project.BaseCalendars().Find(item.calendar);
-        for (const auto& [name, units] : item.resources) {
-            Resource* r = project.Resources().Find(name);
-            t.Assign(r ? *r : project.Resources().Add(name), units);
-        }
+        t.calendar_ = CalendarNamed(project, item.calendar);
+        // Looked up again for each task: a resource added for an earlier one is found by its name.
+        for (const auto& [resource, units] : item.resources)
+            t.Assign(FindOrAdd(project, copy.resources[resource]), units);
         pasted.push_back(&t);
     }
     // Links wait until all copies exist, since one may lead to a task further down.
